The record behind `DeleAcquitte` and `QuitAcquitte` mixes connections. If the session connects again, or gets a new client, without a call to `DebutSuivi`, the deletions acknowledged earlier stay in the record, and the QUIT of the later connection makes them look committed. POP3 message numbers hold for one connection only, so a number may then name another message. The record should describe only the latest connection followed. A QUIT answered +OK while the session closes should also count once `ConnectServeur(false)` returns, even if the connection has not ended, provided the client still exists.

`SessionRunsPop3` keeps two pieces of state about what the server acknowledged: the set `m_deleOk` of message numbers and the flag `m_quitOk`. The `messageDeleted` signal inserts into the set, and the `disconnected` signal raises the flag when `quitAcknowledged()` is true. The only place that empties both is `DebutSuivi`. Nothing in `Suivre` or in `ConnectServeur` touches them when another connection begins.

This matters because of how POP3 works. A message number is valid for one connection, and the server carries out the deletions of a connection only when that connection ends with QUIT. The runs' interface says the same: deletions are committed only once QUIT has been answered. So a number in `m_deleOk` and a true `m_quitOk` mean something together only if both come from the same connection.

Take a concrete sequence. `DebutSuivi` is called, the client connects, DELE 3 is answered +OK, and the connection is cut before QUIT. The session then opens the same client again without `DebutSuivi`, DELE 1 is answered +OK, and QUIT is answered. Today `m_deleOk` holds 3 and 1 and `m_quitOk` is true, so `DeleAcquitte(3)` returns true. Yet the server never committed that deletion, and 3 may name another message on the second connection.

With the record tied to the connection, the second connection empties the set before any DELE can be answered on it. At the end `m_deleOk` holds only 1, so `DeleAcquitte(3)` returns false, while `DeleAcquitte(1)` and `QuitAcquitte()` return true. That is what the server really did. The runs probably call `DebutSuivi` before each account, in which case they see no difference, but the class should not depend on that to avoid a wrong answer.

Two events mark the start of another connection. The first is the followed client connecting again: `Suivre` returns early in that case because `c == m_suivi`, so it cannot notice. `Pop3Client` emits `connectionEstablished` for each connection, and it comes before the login and therefore before any DELE, so a handler on that signal is the right moment to empty the record. Like the `messageDeleted` handler, it ignores a client that is no longer followed.

The second event is the session holding a different client. `ConnectServeur` calls `Suivre` again after opening, because showing the session window may have replaced the client, and by then the new client has probably already emitted `connectionEstablished`. The signal alone is therefore not enough, and `Suivre` has to empty the record itself when it attaches. Nothing valid is lost, because nothing from that client could have been recorded before it was followed.

I considered emptying the record at the start of `ConnectServeur(true)` instead. It is simpler, but it ties the record to one method. `RetrieveLines` and `DeleteMessage` also call `Suivre`, and either may be the first call to meet a replaced client. It would also forget the last results even if no connection ever came up. Reacting to the connection and to the attachment matches the events that actually make the old numbers meaningless.

I also considered emptying the record in the `disconnected` handler, but that would be wrong. The results are meant to be read after the connection has ended, so `m_deleOk` and `m_quitOk` must survive the end and go only when another connection starts. For the same reason a lost connection keeps its acknowledged numbers: `DeleAcquitte` still reports that the server answered +OK, and `QuitAcquitte` says separately that nothing was committed.

The other weakness is in closing. Today `ConnectServeur(false)` just awaits the session and does nothing afterwards. The flag then depends on `disconnected` or on a later call to `NoterFinSession`. If the server answers +OK to QUIT but leaves the connection open, the session's bounded wait can end without that signal, and `QuitAcquitte()` returns false although the interface defines it as whether the server answered +OK to QUIT.

So the closing path should look at the client once the session has finished. I cannot simply read `quitAcknowledged()` at that point, because a client may still report the QUIT of an earlier connection if no new one was opened; when exactly that value is reset has still to be checked. I therefore read it before the closing as well, and count only an answer that was absent before and present after. For a server that answers and stays open, that is false before and true after, so `m_quitOk` becomes true as soon as `ConnectServeur(false)` returns.

The client may also disappear during that await, since the session can replace it. A raw pointer kept across the suspension could dangle, so I hold it in a `QPointer`, which the class already uses for `m_suivi`. If the client is gone, the pointer is null and the flag keeps whatever `disconnected` recorded. If the session has moved to another client but the old one is still alive and followed, its answer still counts, because I ask the client that was being closed.

The test "this is the followed client and its QUIT was answered" is then needed in the `disconnected` handler, in the closing path and in `NoterFinSession`. I put it in one file-local function, and the emptying of the record in another. Both take what they need as arguments, so the class declaration stays as it is and no other file is affected. `DebutSuivi` still has to empty the record itself, because `Suivre` does nothing when the session holds no client.

The opening path keeps its behaviour of following before and after the await. I separate it from the closing path so that each reads from top to bottom, instead of testing `ouvrir` on both sides of the same await. The comment at the top of the file says only that `DebutSuivi` clears the record, which is no longer the whole story, so it has to describe the new rule and the three ways a QUIT gets recorded.

Tests should pin down four cases. Reconnecting the same client without `DebutSuivi` must drop the earlier numbers and the earlier QUIT. Replacing the client and then calling `DeleteMessage` must do the same. After a normal closing, the acknowledged numbers and the QUIT must still be readable. Finally, a server that answers QUIT without closing must give a true `QuitAcquitte()` after `ConnectServeur(false)`, as long as the session leaves the client alive, while a closing with no new answer must leave the flag false after `DebutSuivi`.

@@ -2,14 +2,35 @@
  * Adapts the program's POP3 session to the runs' interface. Most methods pass straight through to
  * SessionPop3, but the class also follows the session's current Pop3Client to record which DELE
  * and QUIT commands the server acknowledged. Suivre attaches to whatever client the session holds
- * at that moment, so each call that may use a new client calls it first. DebutSuivi clears the
- * record before it is read through DeleAcquitte and QuitAcquitte. Answers to TOP go to the
- * callback given to SetReception.
+ * at that moment, so each call that may use a new client calls it first. The record holds what was
+ * acknowledged on one connection: it is emptied by DebutSuivi, when Suivre attaches to a client,
+ * and when the followed client connects again. A QUIT is recorded when the connection ends, when
+ * ConnectServeur has closed the session, or by NoterFinSession, whichever comes first.
+ * DeleAcquitte and QuitAcquitte read the record. Answers to TOP go to the callback given to
+ * SetReception.
  */
 #include "runs/SessionRunsPop3.h"
 
 #include "platform/Pop3Client.h"
 #include "pop3/SessionPop3.h"
+
+namespace {
+
+// Empties the record of acknowledged commands. Message numbers hold for one connection only, and
+// QUIT commits the deletions of its own connection, so nothing may be carried over to the next.
+void ViderSuivi(QSet<qint64> &deleOk, bool &quitOk)
+{
+    deleOk.clear();
+    quitOk = false;
+}
+
+// True when `c` is the followed client and the server has answered +OK to its QUIT.
+bool QuitRepondu(const platform::Pop3Client *c, const platform::Pop3Client *suivi)
+{
+    return c && c == suivi && c->quitAcknowledged();
+}
+
+} // namespace
 
 SessionRunsPop3::SessionRunsPop3(SessionPop3 &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -32,6 +53,14 @@
     if (m_suivi)
         m_suivi->disconnect(this);
     m_suivi = c;
+    // What another client recorded belongs to another connection.
+    ViderSuivi(m_deleOk, m_quitOk);
+    connect(c, &platform::Pop3Client::connectionEstablished, this, [this, c] {
+        // The same client may connect again without a call to DebutSuivi. This signal comes before
+        // the login, so no DELE of the new connection has been answered yet.
+        if (c == m_suivi)
+            ViderSuivi(m_deleOk, m_quitOk);
+    });
     connect(c, &platform::Pop3Client::messageDeleted, this, [this, c](qint64 no) {
         // A signal from a client that is no longer followed is ignored.
         if (c == m_suivi)
@@ -40,21 +69,32 @@
     // The server closes the connection once it has answered QUIT.
     connect(c, &platform::Pop3Client::disconnected, this, [this, c] {
         // A connection that drops before QUIT was answered leaves m_quitOk false.
-        if (c == m_suivi && c->quitAcknowledged())
+        if (QuitRepondu(c, m_suivi))
             m_quitOk = true;
     });
 }
 
 QCoro::Task<> SessionRunsPop3::ConnectServeur(bool ouvrir)
 {
-    // The current client is followed before connecting, then again afterwards in case the session
-    // replaced it.
-    if (ouvrir)
+    if (ouvrir) {
+        // The current client is followed before connecting, then again afterwards in case the
+        // session replaced it.
         Suivre();
-    co_await m_session.ConnectServeur(ouvrir);
-    // Showing the session window may have given the session a new client.
-    if (ouvrir)
+        co_await m_session.ConnectServeur(true);
+        // Showing the session window may have given the session a new client.
         Suivre();
+        co_return;
+    }
+
+    // The client may be destroyed while the session closes, hence the QPointer. Its state before
+    // the closing is kept because it may still report the QUIT of an earlier connection.
+    const QPointer<platform::Pop3Client> client = m_session.TCPSocketPop3();
+    const bool dejaRepondu = QuitRepondu(client, m_suivi);
+    co_await m_session.ConnectServeur(false);
+    // A server may answer QUIT and leave the connection open: no disconnected signal has come
+    // then, but the deletions are committed all the same.
+    if (!dejaRepondu && QuitRepondu(client, m_suivi))
+        m_quitOk = true;
 }
 
 void SessionRunsPop3::RetrieveLines(qint64 no, qint64 lignes)
@@ -67,6 +107,8 @@
 
 void SessionRunsPop3::DeleteMessage(qint64 no)
 {
+    // Following comes first: if the client was replaced, the record is emptied before this DELE
+    // can be answered.
     Suivre();
     if (platform::Pop3Client *c = m_session.TCPSocketPop3())
         c->deleteMessage(no);
@@ -114,8 +156,8 @@
 
 void SessionRunsPop3::DebutSuivi()
 {
-    m_deleOk.clear();
-    m_quitOk = false;
+    // Suivre empties the record only when the session holds a client, so it is also done here.
+    ViderSuivi(m_deleOk, m_quitOk);
     if (m_suivi)
         m_suivi->disconnect(this);
     // Clearing m_suivi lets Suivre reconnect even the same client; otherwise its `c == m_suivi`
@@ -126,6 +168,8 @@
 
 bool SessionRunsPop3::DeleAcquitte(qint64 no) const
 {
+    // The number is the one the message had on the latest connection followed. The record outlives
+    // the end of that connection, so it can be read once the session is closed.
     return m_deleOk.contains(no);
 }
 
@@ -136,9 +180,8 @@
 
 void SessionRunsPop3::NoterFinSession()
 {
-    platform::Pop3Client *c = m_session.TCPSocketPop3();
     // This records a QUIT that the followed client reports as answered, even when its disconnected
     // signal was not seen.
-    if (c && c == m_suivi && c->quitAcknowledged())
+    if (QuitRepondu(m_session.TCPSocketPop3(), m_suivi))
         m_quitOk = true;
 }
